StagedFile leaves its hidden ".morvi-….part" files behind in the user's folder. If the program is killed or the power fails between writing the temporary file and naming it, nothing ever removes that file. A second write() on the same object also forgets the first file, without any crash. Since the files are hidden, they take up space unnoticed. A repeated write should not leave the earlier file behind. The first successful write to a folder in each run should clear out the user's own leftovers there that are at least a day old. Files that merely resemble them must stay, and failed cleanup must not fail the write.

The temporary file's path lives only in temporary_, and the file is removed only by code that still runs: the destructor, the failure branch in write(), and the hard link branch in giveName(). A killed process or a power cut runs none of them. The file then stays under a name that starts with a dot, so a normal folder view does not show it, and no later run looks for it.

There is a second way to lose a file, and it needs no crash. write() assigns a new path to temporary_ inside the loop without looking at what it held before. If a caller writes, gets Taken from giveName() and writes again, the first path is overwritten and the destructor unlinks only the second file. This is the simpler half: write() has to discard whatever it still owns before it picks a new name.

Unlinking and clearing then belong together in four places, so I put them in a small function, discardTemporary(), which takes the QByteArray by reference and does nothing when it is empty. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. The branch where open() fails keeps its plain temporary_.clear(). In that case the name was never created by this object, and after repeated clashes it belongs to somebody else's file, so unlinking it would be wrong.

For the files a crash leaves, one alternative is to open the file with O_TMPFILE, so that it has no name until it is linked. That would need the descriptor to stay open between write() and giveName(), but the class only keeps a path, and not every file system supports the flag. Removing leftovers later works with the present class and also deals with files that are already lying around.

The main risk is deleting something that is not ours, so recognition has to be strict. I move the name format into temporaryName(), which turns a 64-bit number into the file name, and let isTemporaryName() go the other way: it reads 16 characters after the prefix as a hexadecimal number, builds the name again and compares. The format is then spelled in one function, apart from the prefix whose length gives the offset, and anything write() could not have produced fails the comparison.

Take ".morvi-00000000000000ff.part", three days old and owned by the user. Under the present lines, a new write() in that folder creates its own file and the old one stays. Under the new lines the digits parse to 255, temporaryName(255) gives exactly the same name, the age is over a day, and the file is unlinked. With ".morvi-00000000000000FF.part" the digits also parse to 255, but the rebuilt name has lower-case letters, so the comparison fails and the file stays. ".morvi-notes.part" does not parse as a number at all and stays too.

A matching name alone is not enough, because another running instance may have a file staged at this moment. The file keeps no lock after write() closes it, so I cannot ask whether somebody still uses it. Age is the practical test. Giving a file its name probably follows soon after writing it, and a full day is a generous margin. If another process did keep a staged file waiting for longer than that, its giveName() would fail with a system error; no finished file would be harmed.

Age needs a clock, and on a network share the modification time may come from the server rather than from this computer. I therefore compare with the file that write() has just written, using fstat() on its descriptor after the fsync(). Both times then probably come from the same source, and a wrong local clock matters less. The same stat structure supplies the owner: a leftover is removed only if its st_uid equals that of the new file, so in a shared folder other people's files stay where they are.

Only regular files count, and fstatat() is called with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with such a name is skipped. One special case comes from giveName(): when it falls back to link(), a crash before the unlink leaves the temporary name as a second hard link to the finished file. Unlinking that name a day later removes just the extra link, and the finished file keeps its contents under its real name.

Listing the folder on every write would be wasteful when many files go into one large folder, since each write would read the whole directory again. firstUseOf() therefore remembers the canonical path of every folder already handled in this run, and only the first call for a path returns true. The set is guarded by a mutex, because nothing here says that staged files are written from one thread only. A useful consequence is that the listing normally happens before this process has any older staged file in that folder, so it does not threaten its own files.

The cleanup runs only after the data is written, synced and closed without an error. That ordering provides the reference time, and it keeps the old failure handling: the error code is still taken before anything is unlinked, and *error still gets the same system text. When fstat() fails there is nothing to compare with, so the folder is left alone and is not marked as handled, which lets a later write try again.

Everything in removeLeftovers() is best effort. A folder that may be written but not listed makes opendir() fail, and the function returns. A file that cannot be examined is skipped, and the result of unlinkat() is ignored. None of this reaches the caller, because the new file is already safely on disk and a failed tidy-up is no reason to report that the write failed. I use readdir() rather than a QDir listing because the name check then comes first, and only the few matching entries are examined further.

Tests should use a fresh temporary folder for each case, since a folder is cleaned once per run. One should create a matching file, set its modification time back by two days, call write() and check that it is gone while the new file can still be given its name. Beside it, a matching file with a current time, an old one with upper-case digits and an old ordinary file should all survive.

A further test should call write() twice on one object, name the result and check that the folder holds exactly one entry, hidden ones included, with the second contents. It is also worth writing twice and letting the object be destroyed, after which the folder should be empty. The owner check is hard to test without a second account, so I would leave that one to review.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvi {
@@ -45,6 +49,57 @@
     return qt_error_string(code);
 }
 
+// Seconds after which a temporary file without a final name counts as left over.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+QString temporaryName(quint64 number) {
+    return QStringLiteral(".morvi-%1.part").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName() can have made name: its number gives the same name.
+bool isTemporaryName(const QString& name) {
+    bool ok = false;
+    const quint64 number =
+        name.mid(QStringLiteral(".morvi-").size(), 16).toULongLong(&ok, 16);
+    return ok && temporaryName(number) == name;
+}
+
+void discardTemporary(QByteArray& path) {
+    if (path.isEmpty()) return;
+    ::unlink(path.constData());
+    path.clear();
+}
+
+// True once per folder and run: listing a large folder for every file written
+// there would be slow.
+bool firstUseOf(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> used;
+    const QMutexLocker lock(&mutex);
+    if (used.contains(folder)) return false;
+    used.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that a killed program or a power cut left in
+// folder: those with the owner of fresh, a file just written there, and at
+// least kLeftoverAge older. Measuring against fresh rather than the local
+// clock allows for a server's clock. What cannot be removed stays.
+void removeLeftovers(const QString& folder, const struct stat& fresh) {
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing) return;
+    const int folderFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name))) continue;
+        struct stat info = {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) continue;
+        if (fresh.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -65,17 +120,17 @@
 StagedFile::StagedFile(const QString& folder) : folder_(folder) {}
 
 StagedFile::~StagedFile() {
-    if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
+    discardTemporary(temporary_);
 }
 
 bool StagedFile::write(const QByteArray& bytes, QString* error) {
+    // A file from an earlier write that was given no name goes first.
+    discardTemporary(temporary_);
     const QDir dir(folder_);
     int fd = -1;
     // A random hidden name, created exclusively; a clash takes another.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral(".morvi-%1.part")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = temporaryName(QRandomGenerator::global()->generate64());
         temporary_ = QFile::encodeName(dir.filePath(name));
         fd = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -90,16 +145,20 @@
     // contents a crash could still lose.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int code = ok ? 0 : errno;
+    struct stat fresh = {};
+    const bool dated = ok && ::fstat(fd, &fresh) == 0;
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
     if (!ok) {
-        ::unlink(temporary_.constData());
-        temporary_.clear();
+        discardTemporary(temporary_);
         if (error) *error = systemError(code);
+        return false;
     }
-    return ok;
+    const QString folder = dir.canonicalPath();
+    if (dated && firstUseOf(folder)) removeLeftovers(folder, fresh);
+    return true;
 }
 
 StagedFile::Naming StagedFile::giveName(const QString& path, QString* error) {
@@ -118,8 +177,7 @@
     int code = errno;
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         if (::link(temporary_.constData(), target.constData()) == 0) {
-            ::unlink(temporary_.constData());
-            temporary_.clear();
+            discardTemporary(temporary_);
             return Naming::Named;
         }
         code = errno;
